The hint prop plays at most three moves. Today it lists every column-to-column move ahead of the waste card's moves, in no order of usefulness. Three shuffles that turn up nothing can therefore crowd out a waste card that goes home, or a move that uncovers a face-down card. The hint should suggest such productive moves first and leave column moves that uncover nothing until last.

Hint collects moves into actions in a fixed order: column cards that go to a foundation, then everything CardRoot->Hint() returns, then the waste card's foundation move, then its column move. That order matters because HintHelper plays at most three moves (MaxSteps is 3), so I treat position in the list as priority. CardRoot->Hint() orders its moves by destination and source column, which says nothing about their value. With three column moves, neither waste move is shown, even when the waste card can go home.

MoveAction already carries the fact I need: LastOpen() tells whether leaving the source pile uncovers a face-down card. I split the column moves on it into uncovering and shifting, each keeping the order in which CardRoot->Hint() gave them. The final order is column cards going home, the waste card going home, uncovering column moves, the waste card to a column, and shifting moves. I place the waste card's column move ahead of the shifting moves because it brings a new card into play. Reordering inside CardRoot->Hint() would not be enough, since that function does not handle the waste moves that compete for the same three places. Dropping the shifting moves altogether would be wrong too: when nothing better exists they are still legal suggestions, and without them the hand could point at the stock although a move is available.

Suppose CardRoot->Hint() returns A, B, C and D, where only D uncovers a card, no column card goes home, and the waste card fits a foundation but no column. At present actions is A, B, C, D, waste-to-foundation, and the player sees A, B and C. With the new order it is waste-to-foundation, D, A, B, C, so the player sees the waste card go home, then D, then A. In a smaller case there is one shifting move S and a waste card that fits both a foundation and a column. The list changes from S, foundation, column to foundation, column, S, so all three are still played and only their order differs.

The set of moves does not change, so actions is empty in exactly the same situations and the hand's fallback still triggers when it did before. A waste card that fits both places still adds two moves, and an empty waste adds none because both tests check waste first. A move that empties a column uncovers nothing, so it counts as shifting; I accept that because LastOpen() is the only measure I use. I still have to check that CardRoot->Hint() builds its moves with the constructor that reads the uncovering state, which it probably does.

A test should set up three shifting moves plus one uncovering move and check that the uncovering one is played first. A second should add a waste card that goes home and check that it precedes both kinds of column move. A third should check that two uncovering moves keep their relative order, and that a table with only shifting moves still plays them. Any existing test that pins the old sequence of waste and column moves would need a look, since that sequence is what changes.

@@ -12,6 +12,22 @@
 #include "table/StarterTableau.h"
 
 namespace {
+
+// The column-to-column moves of one hint, each list in the order the columns gave them.
+struct ColumnMoves {
+    // Leaving uncovers a face-down card.
+    std::vector<MoveAction> uncovering;
+    std::vector<MoveAction> shifting;
+};
+
+ColumnMoves SplitByGain(std::vector<MoveAction> moves) {
+    ColumnMoves split;
+    for (MoveAction& move : moves) {
+        std::vector<MoveAction>& list = move.LastOpen() ? split.uncovering : split.shifting;
+        list.push_back(std::move(move));
+    }
+    return split;
+}
 
 void ShowArrow(const CardArea& area) {
     if (AutoHint* arrow = AutoHint::Instance()) arrow->Show(area);
@@ -62,15 +78,17 @@
     for (CardView* card : CardRoot->LastCards())
         if (foundationDeck->CanAddCard(card))
             actions.emplace_back(card->tableau(), foundationDeck->GetAddCardTableu(card), std::vector<CardView*>{card});
-    for (MoveAction& move : CardRoot->Hint()) actions.push_back(std::move(move));
-    if (CardView* waste = FlipsTableau->LastCard()) {
-        if (foundationDeck->CanAddCard(waste))
-            actions.emplace_back(FlipsTableau, foundationDeck->GetAddCardTableu(waste), std::vector<CardView*>{waste});
-        // Not an else: a waste card that fits both a foundation and a column adds two moves to the
-        // list.
-        if (CardRoot->CanAddCard(waste))
-            actions.emplace_back(FlipsTableau, CardRoot->GetAddCardTableu(waste), std::vector<CardView*>{waste});
-    }
+    // The helper plays only the first few moves, so column moves that uncover nothing go last.
+    CardView* waste = FlipsTableau->LastCard();
+    if (waste && foundationDeck->CanAddCard(waste))
+        actions.emplace_back(FlipsTableau, foundationDeck->GetAddCardTableu(waste), std::vector<CardView*>{waste});
+    ColumnMoves columnMoves = SplitByGain(CardRoot->Hint());
+    for (MoveAction& move : columnMoves.uncovering) actions.push_back(std::move(move));
+    // Not an else: a waste card that fits both a foundation and a column adds two moves to the
+    // list.
+    if (waste && CardRoot->CanAddCard(waste))
+        actions.emplace_back(FlipsTableau, CardRoot->GetAddCardTableu(waste), std::vector<CardView*>{waste});
+    for (MoveAction& move : columnMoves.shifting) actions.push_back(std::move(move));
     HintHelper* helper = HintHelper::Instance();
     if (!helper) return;
     // Without a move, the hand points one unit below the stock while stock or waste holds cards,
